The removal tests can pass although nothing was removed. The shared removal step checks only the question that is shown, so a check such as "the duration is still 64 seconds after one Storage goes" also holds if the Storage never left. That step also keeps the object alive while the program deletes it, which could hide a use after the object is freed. Make the tests fail when a confirmed removal leaves the object in the document or the trees, or when a declined or refused one takes something away. Also cover reopening without saving: unsaved removals are forgotten and saved ones hold.

The weak point is the fixture's `remove`. It clicks the node, sets the scripted answer, calls `DeleteNode` and then compares `takeShown()` with the expected question. That is its only check. A `DeleteNode` that asks the right question and then does nothing satisfies it completely, so whether the removal happened is left to whatever each test looks at afterwards.

For some tests that is not enough. In `TheDurationStaysUntilTheLastStorageGoes`, removing `storage3` is followed by `EXPECT_EQ(duration(2), 64)`. The value is meant to stay at 64 because `storage4` is still there, but it is also 64 if `storage3` is still there. The same holds for `media1` and `duration(1)`. Half of that test's checks therefore cannot tell a correct removal from none at all.

There is a second flaw in the same helper. It stores `program_.object(name)` in a local `ObjectRef` and keeps it until the function returns, so the object outlives the whole `DeleteNode` call. The comment says that the object may be gone afterwards, but with that shared pointer it cannot be. If `DeleteNode` touched an object whose last reference it had just dropped, the test would keep the memory valid and hide the mistake.

I put the cure in `remove` itself rather than in each test, because every caller needs the same guarantee. After "Yes", `program_.object(name)` must be null and neither tree may show the object. After "No", it must still be registered and still stand in the tree that was used. The signature stays as it is, so existing calls gain the checks without being touched.

The tree check cannot use `Tree::find`, since that takes a `DescribedObject` and the object should be gone by then. I therefore read the identifier beforehand and walk the nodes, comparing it with the identifier of each `Tag`. The visitor stops at the first match. On an empty tree the walk meets no node and the answer is false, which is right after a Version has been removed.

To stop the helper keeping the object alive, I use `program_.object(name)` only as a temporary inside single expressions, and keep the title and identifier as strings. I do not demand in `remove` that the object has expired. The segment test already does that for `video3`, `video4` and `video5`, but for the main audio and transcript I would have to check first who else holds them. Leaving the registry and the trees is what every removal promises.

The helper also asserts that the node is shown before it clicks. `Program::click` dereferences the result of `find`, so a missing node would otherwise be undefined behaviour instead of a readable failure. The assertion is fatal, but `remove` returns void, so it simply leaves the helper.

The duration test gets numbers as well. The main tree of the sample has ten lines, and each of them is one described object. Removing `storage3` must leave nine lines and one registered object fewer. After `storage4` two are gone, after `media1` with its Storage four, and after `media2` six. With a `DeleteNode` that does nothing, the present check on `duration(2)` reads 64 and passes after `storage3`. The new lines find `storage3` still registered and ten lines where nine are expected. At the end I compare the four remaining lines literally, so that a wrong object going in place of the right one shows too.

I count described objects through `registered()` there and not through `Count()`, because `Count()` includes movies and pictures. How many of those leave with a Storage or a Media is a separate question that this test need not answer. Where nothing at all may go, `Count()` is the stricter choice, so the declined, refused and ignored removals use that one.

`NoChangesNothing` declines only once, for `version1` in the main tree. The expression tree has its own selection and holds both the Version and its segments, so I decline there for `version1` and for `video3` as well. After each "No" the count, both trees, the icon of `video2` and the unchanged state of the document must be what they were. The case where nothing or the root is selected gains the count and the unchanged state too, since a whole tree alone does not prove that the registry is whole.

`APartlyReadObjectStays` checks the message and the single node. That node was put into the tree by hand, so it says nothing about the sample's objects, which are still registered behind it. A comparison of `Count()` before and after shows that the refusal took none of them away.

In the segment test, `right.begin() + 5` is formed without knowing that the tree has five lines, which is undefined behaviour if too much was removed. An assertion on the size now comes first. I also require that exactly three lines and three registered objects are gone, because `video3` takes `video4` and `video5` with it and nothing more. Before this, a later segment could vanish and the first five lines would not show it.

Two new cases pin down what a removal means on disk. In the first, `video3` and `storage3` go, the save question is answered with "No", and the reopened sample must have both trees, the object count and its files as before. In the second, `storage4` goes and is saved, then `storage3` goes and is not. The duration is 0 at that moment because the last Storage has left. After reopening, `storage3` is back, `storage4` is not, and the duration is 64 again. Answering "No" and opening the sample anew is what the second pass of the Version test already does, so I give that sequence a name and use it in all three places.

The remaining risk is the dropped shared pointer. If `DeleteNode` relied on someone else holding the object, these tests would now expose it. I consider that unlikely, since in the running program there is no such outside holder either. A sanitizer build is a good way to exercise this part, because a read of freed memory does not always crash by itself. I leave the program's code alone, and no existing expectation is loosened.

@@ -52,15 +52,43 @@
     // The text must equal the program's question word for word, its spelling included.
     return "yes-no: Are you sure you want elminate the object " + title + " and all its childs?";
   }
-  // The title is read before deleting, since the object may be gone after; only the question may
-  // be shown.
+  /// How many objects the document has, but for the movies and pictures.
+  std::size_t registered() const {
+    return program_.document()->collObjects().described().size();
+  }
+  /// True when a node of the tree carries the object with that identifier.
+  bool isShown(TreeId tree, const std::string& guid) {
+    bool shown = false;
+    program_.mainForm.tree(tree).walk([&](TreeNode& node) {
+      shown = node.Tag && node.Tag->strGUID() == guid;
+      return !shown;
+    });
+    return shown;
+  }
+  // Title and identifier are read before deleting, and no reference to the object is kept: the
+  // program must manage without the test keeping it alive. Only the question may be shown. After
+  // "Yes" the document and both trees have lost the object; after "No" it is where it was.
   void remove(TreeId tree, const std::string& name, bool yes = true) {
-    const ObjectRef object = program_.object(name);
-    program_.click(tree, *object);
-    const std::string title = object->strTitle();
+    const std::string guid = program_.object(name)->strGUID();
+    ASSERT_TRUE(isShown(tree, guid)) << name;
+    program_.click(tree, *program_.object(name));
+    const std::string title = program_.object(name)->strTitle();
     program_.ui.yesNo = {yes};
     program_.mainForm.DeleteNode(tree);
     EXPECT_EQ(program_.ui.takeShown(), Texts{question(title)});
+    EXPECT_EQ(program_.object(name) == nullptr, yes) << name;
+    if (yes) {
+      EXPECT_FALSE(isShown(TreeId::tvwMainTree, guid)) << name;
+      EXPECT_FALSE(isShown(TreeId::tvwExpression, guid)) << name;
+    } else {
+      EXPECT_TRUE(isShown(tree, guid)) << name;
+    }
+  }
+  void reopenWithoutSaving() {
+    // "No" to the save question drops the changes, and the sample is read from its files again.
+    program_.ui.yesNoCancel = {Answer::No};
+    program_.mainForm.OpenFile(program_.sample());
+    program_.ui.takeShown();
   }
   // Clicking the first Version fills the expression tree with its expressions.
   void showExpressions() { program_.click(TreeId::tvwMainTree, *program_.object("version1")); }
@@ -105,24 +133,37 @@
 
 TEST_F(RemovalTest, TheRootAndNothingAreLeftAloneWithoutAQuestion) {
   // With nothing selected in either tree, and then with the root selected, no question is asked
-  // and the tree stays whole.
+  // and both the tree and the document stay whole.
+  const std::size_t count = program_.document()->collObjects().Count();
   program_.mainForm.DeleteNode(TreeId::tvwMainTree);
   program_.mainForm.DeleteNode(TreeId::tvwExpression);
   program_.click(TreeId::tvwMainTree, *program_.document());
   program_.mainForm.DeleteNode(TreeId::tvwMainTree);
   EXPECT_TRUE(program_.ui.shown.empty());
+  EXPECT_EQ(program_.document()->collObjects().Count(), count);
+  EXPECT_FALSE(program_.document()->bChanged());
   EXPECT_EQ(program_.texts(TreeId::tvwMainTree), wholeMainTree_);
 }
 
 TEST_F(RemovalTest, NoChangesNothing) {
+  showExpressions();
+  const Texts expressions = program_.texts(TreeId::tvwExpression);
   const std::size_t count = program_.document()->collObjects().Count();
-  remove(TreeId::tvwMainTree, "version1", false);
-  EXPECT_EQ(program_.document()->collObjects().Count(), count);
-  EXPECT_EQ(program_.texts(TreeId::tvwMainTree), wholeMainTree_);
-  EXPECT_FALSE(program_.document()->bChanged());
+  // The Version stands in both trees, the segment in that of the expressions alone.
+  for (const auto& [tree, name] : {std::pair{TreeId::tvwMainTree, "version1"},
+                                   std::pair{TreeId::tvwExpression, "version1"},
+                                   std::pair{TreeId::tvwExpression, "video3"}}) {
+    remove(tree, name, false);
+    EXPECT_EQ(program_.document()->collObjects().Count(), count) << name;
+    EXPECT_EQ(program_.texts(TreeId::tvwMainTree), wholeMainTree_) << name;
+    EXPECT_EQ(program_.texts(TreeId::tvwExpression), expressions) << name;
+    EXPECT_TRUE(hasIcon("video2")) << name;
+    EXPECT_FALSE(program_.document()->bChanged()) << name;
+  }
 }
 
 TEST_F(RemovalTest, APartlyReadObjectStays) {
+  const std::size_t count = program_.document()->collObjects().Count();
   auto node = std::make_unique<TreeNode>();
   node->Text = "part";
   node->Tag = std::make_shared<PartlyRead>(program_.app, *program_.document());
@@ -133,6 +174,8 @@
   EXPECT_EQ(program_.ui.takeShown(),
             (Texts{question("part"), "plain: part :open whole document first!"}));
   EXPECT_EQ(program_.texts(TreeId::tvwMainTree), Texts{"part"});
+  // The objects of the sample are still registered behind that node, and none of them went.
+  EXPECT_EQ(program_.document()->collObjects().Count(), count);
 }
 
 // The first pass removes from the main tree; the second reopens the sample and removes from the
@@ -141,11 +184,8 @@
   const auto objects = described();
   for (const TreeId tree : {TreeId::tvwMainTree, TreeId::tvwExpression}) {
     if (tree == TreeId::tvwExpression) {
-      program_.ui.yesNoCancel = {Answer::No};
-      // Answering "No" discards the first removal, so the second pass starts from the whole
-      // sample.
-      program_.mainForm.OpenFile(program_.sample());
-      program_.ui.takeShown();
+      // The first removal is discarded, so the second pass starts from the whole sample.
+      reopenWithoutSaving();
     }
     const auto present = described();
     showExpressions();
@@ -168,12 +208,18 @@
 
 TEST_F(RemovalTest, ASegmentGoesWithItsOwnAndTheChainClosesOverTheGap) {
   showExpressions();
+  const std::size_t lines = program_.texts(TreeId::tvwExpression).size();
+  const std::size_t count = registered();
   const std::weak_ptr<DescribedObject> gone[] = {
       program_.object("video3"), program_.object("video4"), program_.object("video5")};
   // video3 takes video4 and video5 with it, and video2 is then followed by video6.
   remove(TreeId::tvwExpression, "video3");
   for (const auto& object : gone) EXPECT_TRUE(object.expired());
+  // These three and no others.
+  EXPECT_EQ(registered(), count - 3);
   const Texts right = program_.texts(TreeId::tvwExpression);
+  EXPECT_EQ(right.size(), lines - 3);
+  ASSERT_GE(right.size(), 5U);
   EXPECT_EQ(Texts(right.begin(), right.begin() + 5),
             (Texts{"Original English sound version", "  Picture of Skarholm Light",
                    "    Skarholm at dawn", "    The gale", "    The light at night"}));
@@ -208,16 +254,60 @@
 
 TEST_F(RemovalTest, TheDurationStaysUntilTheLastStorageGoes) {
   const auto duration = [&](std::size_t place) { return program_.version(place)->dDuration(); };
+  const std::size_t count = registered();
+  // Each line of the main tree is one object, so the tree and the document lose the same number.
+  // A duration that stays would not tell by itself that anything went.
+  const auto expectGone = [&](std::size_t number) {
+    EXPECT_EQ(program_.texts(TreeId::tvwMainTree).size(), wholeMainTree_.size() - number);
+    EXPECT_EQ(registered(), count - number);
+  };
   // The second Version keeps 64 seconds until its last Storage goes; the first does the same with
-  // its Media.
+  // its Media, each of which takes its one Storage with it.
   remove(TreeId::tvwMainTree, "storage3");
+  expectGone(1);
   EXPECT_EQ(duration(2), 64);
   remove(TreeId::tvwMainTree, "storage4");
+  expectGone(2);
   EXPECT_EQ(duration(2), 0);
   remove(TreeId::tvwMainTree, "media1");
+  expectGone(4);
   EXPECT_EQ(duration(1), 64);
   remove(TreeId::tvwMainTree, "media2");
+  expectGone(6);
   EXPECT_EQ(duration(1), 0);
+  EXPECT_EQ(program_.texts(TreeId::tvwMainTree),
+            (Texts{"Skarholm Light", "  Original English sound version", "  Dutch re-release",
+                   "    Viewing set of the re-release"}));
+}
+
+TEST_F(RemovalTest, RemovalsThatAreNotSavedAreForgottenOnReopening) {
+  showExpressions();
+  const Texts expressions = program_.texts(TreeId::tvwExpression);
+  const std::size_t count = registered();
+  remove(TreeId::tvwExpression, "video3");
+  remove(TreeId::tvwMainTree, "storage3");
+  reopenWithoutSaving();
+  EXPECT_EQ(registered(), count);
+  EXPECT_EQ(program_.texts(TreeId::tvwMainTree), wholeMainTree_);
+  showExpressions();
+  EXPECT_EQ(program_.texts(TreeId::tvwExpression), expressions);
+  EXPECT_EQ(goneFiles(), Texts{});
+}
+
+TEST_F(RemovalTest, OnlyTheSavedRemovalHoldsAfterReopening) {
+  remove(TreeId::tvwMainTree, "storage4");
+  program_.mainForm.mnuFileSave();
+  const Texts saved = program_.texts(TreeId::tvwMainTree);
+  const std::size_t count = registered();
+  // The last Storage of the second Version takes the duration with it, but neither is saved.
+  remove(TreeId::tvwMainTree, "storage3");
+  EXPECT_EQ(program_.version(2)->dDuration(), 0);
+  reopenWithoutSaving();
+  EXPECT_EQ(registered(), count);
+  EXPECT_EQ(program_.texts(TreeId::tvwMainTree), saved);
+  EXPECT_NE(program_.object("storage3"), nullptr);
+  EXPECT_EQ(program_.object("storage4"), nullptr);
+  EXPECT_EQ(program_.version(2)->dDuration(), 64);
 }
 
 TEST_F(RemovalTest, FilesGoWhenTheDocumentHasBeenSavedAndThenClosed) {
